The mouse test for GListModel repeats the same pair of checks, reported row and redraw flag, for each of its four presses, and only some failures say which press went wrong. State the pair once and have every press name its situation, without weakening any check.

MouseRowsAndClicks calls MouseDown four times, at y 20, 30, 500 and 100. Each call is followed by a separate assertion on `changed`, so the reader has to pair the two statements to see what one press is expected to do. The explanations are uneven as well: the press at 30 explains only its flag, the press at 500 explains only its row, and the presses at 20 and 100 carry no message at all.

A local lambda, `expectPress`, fits better than a table of cases. The first three presses sit together, but the fourth comes at the end of the test, after the list has been scrolled, and a table could not cover it without moving that setup. The lambda takes the y position, the expected row, the expected redraw answer and a reason. It passes the reason to SCOPED_TRACE, so a failure in either assertion names the press. That matters because the reported line number now falls inside the lambda for all four.

The detail to watch is where `changed` lives. The press at 20 must set it to true, and the press at 30 must then bring it back to false. If the lambda declared its own flag initialised to false, a MouseDown that forgot to write the flag on the second press would pass unnoticed. I therefore keep the variable outside and capture it by reference, so the press at 30 still starts from true. I don't preset the flag to the opposite of the expected value either, because that would add a new demand to the presses at 500 and 100, which today start from false.

With the present lines, if the press at 30 left the flag true, EXPECT_FALSE would fail with its message. With the lambda, EXPECT_EQ compares true with the expected false and fails under the same text. For the press at 100, `list.ListIndex()` becomes an argument and is read before the press, so the returned row is compared with the selection as it stood beforehand. That is what the case means, since RowAt(100) is -1 and no item is hit. The checks themselves are the test here, so no further case is needed.

@@ -421,15 +421,18 @@
   // A click before any move is no icon click.
   EXPECT_EQ(list.IconClickRow(), -1);
 
+  // The flag is shared by the presses, so each one starts from the answer of the press before it.
   bool changed = false;
+  const auto expectPress = [&](float y, int row, bool redraw, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(list.MouseDown(y, &changed), row);
+    EXPECT_EQ(changed, redraw);
+  };
   // 20 / 16 falls in row 1, which becomes the selection; pressing again in the same row reports no
   // change.
-  EXPECT_EQ(list.MouseDown(20, &changed), 1);
-  EXPECT_TRUE(changed);
-  EXPECT_EQ(list.MouseDown(30, &changed), 1);
-  EXPECT_FALSE(changed) << "pressing the selection again needs no redraw";
-  EXPECT_EQ(list.MouseDown(500, &changed), 1) << "below the last item the selection stays";
-  EXPECT_FALSE(changed);
+  expectPress(20, 1, true, "a press on an item selects it");
+  expectPress(30, 1, false, "pressing the selection again needs no redraw");
+  expectPress(500, 1, false, "below the last item the selection stays");
   EXPECT_EQ(list.MouseUp(), 1);
 
   // x 5 is left of XIndent 24, so it is in the icon column of row 50 / 16 = 3; x 24 is already on
@@ -456,8 +459,7 @@
   EXPECT_EQ(list.RowAt(0), 249);
   EXPECT_EQ(list.RowAt(99), 255);
   EXPECT_EQ(list.RowAt(100), -1);
-  EXPECT_EQ(list.MouseDown(100, &changed), list.ListIndex());
-  EXPECT_FALSE(changed);
+  expectPress(100, list.ListIndex(), false, "past the 256 slots the selection stays");
 }
 
 TEST(GListModel, AvatarPicturePaths) {
